When a start fails because the stored boot count is not a number, the test checks only the exception and ignores what happens to the file. A start whose save is blocked while counts are already stored needs the same attention. The tests should confirm that both failures leave the file as it was and that counting resumes correctly afterwards, because a lost count is hard to notice.

The bad-entry check ends inside the catch block. It confirms that the code is -507 and that the text is the loading error, and then the test is over. Nothing reads the file back after the exception. Suppose VtStartSNMP replaced `VtSNMP_PP_Application seven` with `VtSNMP_PP_Application 1` and then threw -507. The present checks would still pass, although the entry somebody needs to repair would be gone. The new comparison expects the `seven` line unchanged and would fail in that case.

A blocked save deserves its own test, because there the load has already succeeded and valid counts are at risk. I start from a file holding `OtherEngine 40` and `VtSNMP_PP_Application 6`, and put a folder where the temporary `.new` file belongs. The start must raise -508, and both lines must read exactly as before. If the counter were truncated before the temporary could be opened, the exception would be the same but `contents()` would come back empty, and the comparison would catch that. Including the other engine's line matters, since a failed start must not cost a different engine its count either.

I also want each failure followed by a good start. After the blocked save, the folder goes away and the next start must store 7 and report 7 from `VtSNMPEngineBoots()`. An 8 would mean the failed attempt had been counted, and a 1 would mean the stored count had been lost. After the bad entry, I write a valid 7 in its place and expect 8, which shows that the earlier exception does not stop the session from starting once the file is right.

I keep the blocked save separate from the bad entry because the two fail at different stages and with different codes. I considered starting twice in a row against the blocked folder, but that would assume the program never cleans up an empty folder at the temporary's path, and nothing promises that. For the same reason I leave the result of `rmdir` unchecked. The `mkdir` result is asserted, because without that folder nothing blocks the save and the test would fail for a misleading reason. A folder also blocks the save when the tests run as root, which removing write permission would not do.

The expectations should hold for the program as it stands. VtStartSNMP is documented to read the counter and then store it, with -507 and -508 for the two failures, and the counter is written through a temporary beside it. The order inside the save is still worth checking in the session code, but a save that cannot open its temporary most probably never touches the real file. Only tests change, so callers of VtStartSNMP notice nothing.

@@ -69,6 +69,13 @@
         EXPECT_EQ(e.code(), -507);
         EXPECT_STREQ(e.what(), "(VtSNMP++) Error when loading SNMP engine boots counter!");
     }
+    // The bad entry is left for somebody to repair, not overwritten with a fresh count.
+    EXPECT_EQ(contents(), "VtSNMP_PP_Application seven\n");
+
+    // Once the entry is a number again, the count goes on from it.
+    std::ofstream(file()) << "VtSNMP_PP_Application 7\n";
+    VtStartSNMP(dir_);
+    EXPECT_EQ(contents(), "VtSNMP_PP_Application 8\n");
 }
 
 TEST_F(BootCounter, FolderInPlaceOfTheCounterOrItsTemporaryFails) {
@@ -91,6 +98,27 @@
         EXPECT_EQ(e.code(), -507);
     }
     rmdir(file().c_str());
+}
+
+TEST_F(BootCounter, BlockedSaveKeepsTheStoredCounts) {
+    // The load succeeds here and only the save fails, so valid counts are at risk: neither this
+    // engine's line nor the other engine's may change.
+    const std::string stored = "OtherEngine 40\nVtSNMP_PP_Application 6\n";
+    std::ofstream(file()) << stored;
+    ASSERT_EQ(mkdir((file() + ".new").c_str(), 0700), 0);
+    try {
+        VtStartSNMP(dir_);
+        FAIL();
+    } catch (const VtException& e) {
+        EXPECT_EQ(e.code(), -508);
+    }
+    EXPECT_EQ(contents(), stored);
+
+    // The failed start does not count: the next one goes from 6 to 7.
+    rmdir((file() + ".new").c_str());
+    VtStartSNMP(dir_);
+    EXPECT_EQ(contents(), "OtherEngine 40\nVtSNMP_PP_Application 7\n");
+    EXPECT_EQ(VtSNMPEngineBoots(), 7);
 }
 
 TEST_F(BootCounter, FileThatCannotBeOpenedCountsAsZero) {
